The SortedRows tests let some faults through. An edit that announces a kept row as changed when its values are the same passes, and so does a tiny chunk left beside a neighbour it should have joined. Nothing checks that the list taken before a splice still holds its old rows. The cases are also written by hand, so no long, varied series of commits runs on one list. Please tighten the checks on all of this and add a repeatable long run of mixed commits, compared with a full re-sort after each one. Table models rely on these edits being exact.

The replay in expectEditLeads is the main check on what a table model receives, so I start there. For each position that is not inserted it looks up the old row and compares values, and only when they differ does it ask whether `changed` contains the position. The implication runs one way: a changed row must be announced, but an announced row need not have changed.

A small example shows the gap. Take three kept rows of which only the middle one has a new name, and an edit whose `changed` list is 0, 1, 2. Under the present lines, positions 0 and 2 compare equal, the `if` is skipped, and the edit passes. A model that trusted it would refresh two rows for no reason, which is the waste the edit is there to avoid.

I replace the `if` with an equality between `changed.contains(position)` and the values being different. With the same input, position 1 gives true on both sides, while positions 0 and 2 give true against false and fail. A correct edit whose `changed` list is just 1 passes at all three positions.

Inserted rows need a matching rule. The loop continues past them before it reaches the value comparison, so an inserted position that is also named in `changed` goes unnoticed. RowEdit defines `changed` as kept rows only, and the splice code does not put an inserted position there, so I can assert its absence before the `continue`. The comment above the function says that every changed row is named, and it should now say that exactly those rows are.

The second gap is chunk size. The loop that counts new chunks compares each size with maximumChunkRows and has no lower limit. SortedRows also promises a lower one: a rebuilt chunk with fewer than minimumChunkRows rows, which is 128, joins its neighbour. Suppose a deletion left chunks of 512, 4, 512 and 512 rows. Each is below the maximum of 1024, so the size check passes today, and the single new chunk fits any case that allows one.

With a lower bound, the chunk of 4 rows fails against 128. When the join works, the 4 rows sit with a neighbour in a chunk of 516, and both bounds hold. The lower bound needs one exception: a list with a single chunk has no neighbour to join, so a short list may legitimately be smaller than 128. I therefore apply the minimum only when the snapshot has more than one chunk.

The lower bound holds for a freshly fetched list too. A full fetch cuts rows into runs of 512 and may leave a short tail, which joins the run before it when it has fewer than 128 rows. The long run starts from 2000 rows, whose last chunk has 464, so it does not meet that situation. A future case with a tail shorter than 128 rows would keep within the bound as well.

The third gap is the list held from before. Snapshots share chunks, and an observer may keep an old one while the queue splices on. The present loop takes `before` and `expectedBefore` but uses `before` only for its version and its chunk identities. Comparing `before.toVector()` with `expectedBefore` after the splice shows that building the new list did not disturb rows the old one still holds.

Then there is the length of the series. SortedRows keeps sort keys, chunks and an index from id to chunk between splices, so a mistake made in one splice may only show in a later one. Hand-written commits are good at aiming at a particular chunk edge, but they are poor at accumulating state. I want a run in which each splice works on what many earlier ones left behind.

I could generate these commits and pass them through the existing table of cases. However, each Case carries newChunksAtMost, and for scattered commits an honest limit would be either hard to justify or so large that it says nothing. A separate test is clearer. It needs the same steps for loading the table and for applying a commit, so I move those into resetTo and applyCommit and have the existing test call them. The order of work stays the same: set rows first, then deletions, then ids sorted, then the fetched rows handed to splice with their keys.

The run makes 60 commits over ids 1 to 3000, starting with rows 1 to 2000. During the first and last twenty commits about nine in ten touched ids are deleted, and during the middle twenty about one in ten, so the list tends to shrink, grow and shrink again. Ranks come from 60 values and names from 5, so ties on both are frequent and the id has to decide. Some deletions name ids that have no row, which splice must simply ignore.

Each commit collects its ids in a std::set. This matters because splice compares how many ids its index knows with how many rows it finds, and rebuilds the index when the two differ. A repeated id would trigger that rebuild and hide the ordinary path, so touching each id once keeps the run on the index as the earlier splices left it.

Repeatability comes from a fixed seed for std::mt19937, whose output the standard prescribes. std::uniform_int_distribution is not prescribed in the same way, so I take remainders instead. The slight bias does not matter here. The commit number goes into SCOPED_TRACE, and the row comparison is an ASSERT, because after the first wrong list the later commits would only add noise.

Each step should pin down the rows against a full sort, the old snapshot against its old rows, the chunk bounds, and the edit with the version it starts from. If a commit happens to leave the rows as they were, the version must stay the same and there is no edit to replay, which matches the existing test. The sorted rows of one step become the expected old rows of the next, so the table is sorted once per commit rather than twice. Only test code is involved, and the checks follow from what SortedRows already does, so I expect them to hold as the program stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 
 using namespace Tessery;
@@ -69,7 +70,7 @@
 
 // Replays `edit` on `before` as a table model does, by ids, and checks it leads to
 // `after`: the removed rows went, the moved and inserted ones are where it says, the
-// rest kept their order, and every kept row whose values changed is named changed.
+// rest kept their order, and exactly the kept rows whose values changed are named changed.
 void expectEditLeads(const RowEdit& edit, const std::vector<Row>& before, const std::vector<Row>& after) {
     // Each list of the edit must be ascending; moved pairs are ordered by their new position.
     ASSERT_TRUE(std::is_sorted(edit.removed.begin(), edit.removed.end()));
@@ -121,15 +122,17 @@
             EXPECT_TRUE(std::none_of(before.begin(), before.end(),
                                      [&](const Row& row) { return row.id == after[position].id; }))
                 << "row " << after[position].id << " is inserted but was there";
+            EXPECT_FALSE(changed.contains(position))
+                << "row " << after[position].id << " is both inserted and changed";
             continue;
         }
         const Row& was = before[*from[position]];
         EXPECT_EQ(was.id, after[position].id) << "at " << position;
-        // A moved or kept row whose values differ must appear in changed, which holds new
-        // positions.
-        if (!(was == after[position])) {
-            EXPECT_TRUE(changed.contains(position)) << "row " << after[position].id << " changed unannounced";
-        }
+        // A moved or kept row must appear in changed, which holds new positions, when its values
+        // differ and only then.
+        const bool differs = !(was == after[position]);
+        EXPECT_EQ(changed.contains(position), differs)
+            << "row " << after[position].id << (differs ? " changed unannounced" : " did not change");
     }
 }
 
@@ -170,6 +173,59 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+std::vector<SortKey> keysOf(const std::vector<Row>& rows) {
+    std::vector<SortKey> keys;
+    for (const Row& row : rows) {
+        keys.push_back(keyOf(row));
+    }
+    return keys;
+}
+
+// Loads the whole table into `rows`, as a full fetch does.
+void resetTo(Rows& rows, const std::map<std::int64_t, Row>& table) {
+    // reset takes rows and keys in matching order, both built from one sorted vector.
+    std::vector<Row> fetched = sorted(table);
+    std::vector<SortKey> keys = keysOf(fetched);
+    rows.reset(std::move(fetched), std::move(keys));
+}
+
+// Makes the commit in the table, then splices the touched rows into `rows`.
+RowSnapshot<Row> applyCommit(Rows& rows, std::map<std::int64_t, Row>& table, const Commit& commit) {
+    // Deleted ids plus every set id, sorted below; an id set and deleted in one commit appears
+    // twice.
+    std::vector<std::int64_t> ids = commit.deleted;
+    for (const Row& row : commit.set) {
+        table[row.id] = row;
+        ids.push_back(row.id);
+    }
+    for (const std::int64_t id : commit.deleted) {
+        table.erase(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    // The touched rows read again, in order, as a fetch of those ids gives them.
+    std::map<std::int64_t, Row> touched;
+    for (const std::int64_t id : ids) {
+        // Deleted ids are gone from the table, so they reach splice only through `ids` and have no
+        // fetched row.
+        if (const auto found = table.find(id); found != table.end()) {
+            touched.insert(*found);
+        }
+    }
+    std::vector<Row> fetched = sorted(touched);
+    std::vector<SortKey> keys = keysOf(fetched);
+    return rows.splice(ids, std::move(fetched), std::move(keys));
+}
+
+// No chunk is too large, nor too small while it has a neighbour to join.
+void expectChunksWithinBounds(const RowSnapshot<Row>& snapshot) {
+    for (const auto& chunk : snapshot.chunks()) {
+        EXPECT_LE(chunk->size(), Rows::maximumChunkRows);
+        if (snapshot.chunks().size() > 1) {
+            EXPECT_GE(chunk->size(), Rows::minimumChunkRows);
+        }
+    }
 }
 
 // Splices across chunk edges give, commit after commit, the rows of a full re-sort and
@@ -250,15 +306,7 @@
             table[id] = initialRow(id);
         }
         Rows rows(terms);
-        {
-            // reset takes rows and keys in matching order, both built from one sorted vector.
-            std::vector<Row> first = sorted(table);
-            std::vector<SortKey> keys;
-            for (const Row& row : first) {
-                keys.push_back(keyOf(row));
-            }
-            rows.reset(std::move(first), std::move(keys));
-        }
+        resetTo(rows, table);
         // Rounds up: 3 rows make one chunk and 0 rows make none.
         EXPECT_EQ(rows.snapshot().chunks().size(),
                   (std::size_t(test.initialRows) + Rows::chunkRows - 1) / Rows::chunkRows);
@@ -267,32 +315,7 @@
             const Commit& commit = test.commits[index];
             const RowSnapshot<Row> before = rows.snapshot();
             const std::vector<Row> expectedBefore = sorted(table);
-            // Deleted ids plus every set id, sorted below; an id set and deleted in one commit
-            // appears twice.
-            std::vector<std::int64_t> ids = commit.deleted;
-            for (const Row& row : commit.set) {
-                table[row.id] = row;
-                ids.push_back(row.id);
-            }
-            for (const std::int64_t id : commit.deleted) {
-                table.erase(id);
-            }
-            std::sort(ids.begin(), ids.end());
-            // The touched rows read again, in order, as a fetch of those ids gives them.
-            std::map<std::int64_t, Row> touched;
-            for (const std::int64_t id : ids) {
-                // Deleted ids are gone from the table, so they reach splice only through `ids` and
-                // have no fetched row.
-                if (const auto found = table.find(id); found != table.end()) {
-                    touched.insert(*found);
-                }
-            }
-            std::vector<Row> fetched = sorted(touched);
-            std::vector<SortKey> keys;
-            for (const Row& row : fetched) {
-                keys.push_back(keyOf(row));
-            }
-            const RowSnapshot<Row> after = rows.splice(ids, std::move(fetched), std::move(keys));
+            const RowSnapshot<Row> after = applyCommit(rows, table, commit);
 
             const std::vector<Row> expected = sorted(table);
             EXPECT_EQ(idsOf(after.toVector()), idsOf(expected));
@@ -309,11 +332,13 @@
             // this commit.
             EXPECT_EQ(after.edit()->from, before.version());
             expectEditLeads(*after.edit(), expectedBefore, expected);
+            // An observer may still hold the list before; the splice must leave its rows alone.
+            EXPECT_EQ(before.toVector(), expectedBefore);
+            expectChunksWithinBounds(after);
             std::size_t newChunks = 0;
             // Chunks are compared by identity with the previous snapshot's chunks, so a chunk that
             // was kept is not counted as new.
             for (const auto& made : after.chunks()) {
-                EXPECT_LE(made->size(), Rows::maximumChunkRows);
                 const auto& old = before.chunks();
                 newChunks += std::find(old.begin(), old.end(), made) == old.end() ? 1 : 0;
             }
@@ -329,4 +354,52 @@
     }
 }
 
+// A long run of commits on one list keeps giving the rows of a full re-sort, though each splice
+// works on the chunks, keys and index the ones before it left. The few ranks and names tie often,
+// and the fixed seed makes the same commits every time.
+TEST(SortedRows, ALongRunOfCommitsKeepsGivingTheRowsOfAFullSort) {
+    constexpr std::int64_t lastID = 3000;
+    std::mt19937 generator(1);
+    // From 0 to limit - 1, by remainder: the standard distributions differ between libraries.
+    const auto below = [&generator](std::int64_t limit) { return std::int64_t(generator()) % limit; };
+    std::map<std::int64_t, Row> table;
+    for (std::int64_t id = 1; id <= 2000; ++id) {
+        table[id] = initialRow(id);
+    }
+    Rows rows(terms);
+    resetTo(rows, table);
+    std::vector<Row> expectedBefore = sorted(table);
+    for (int index = 0; index < 60; ++index) {
+        SCOPED_TRACE("commit " + std::to_string(index));
+        // Mostly deletions in the first and last twenty commits, mostly set rows in between.
+        const std::int64_t deletedOfTen = index / 20 == 1 ? 1 : 9;
+        std::set<std::int64_t> ids; // each touched once
+        for (std::int64_t count = 1 + below(200); count > 0; --count) {
+            ids.insert(1 + below(lastID));
+        }
+        Commit commit;
+        for (const std::int64_t id : ids) {
+            if (below(10) < deletedOfTen) {
+                commit.deleted.push_back(id); // the table may hold no such row
+            } else {
+                commit.set.push_back({id, below(60) * 50'000, QStringLiteral("r%1").arg(below(5))});
+            }
+        }
+        const RowSnapshot<Row> before = rows.snapshot();
+        const RowSnapshot<Row> after = applyCommit(rows, table, commit);
+        std::vector<Row> expected = sorted(table);
+        ASSERT_EQ(after.toVector(), expected);
+        EXPECT_EQ(before.toVector(), expectedBefore);
+        expectChunksWithinBounds(after);
+        if (expected == expectedBefore) {
+            EXPECT_EQ(after.version(), before.version());
+        } else {
+            ASSERT_NE(after.edit(), nullptr);
+            EXPECT_EQ(after.edit()->from, before.version());
+            expectEditLeads(*after.edit(), expectedBefore, expected);
+        }
+        expectedBefore = std::move(expected);
+    }
+}
+
 } // namespace
